An Offset event in an event-set chain can never start anything. Such a chain has no trigger of its own, so it passes a mode that no square answers. A character's or item's events therefore cannot set off the events of a map square. Let an Offset block in an event-set chain opt in, through bit 1 of byte 3, to naming its trigger: mode in word 6, value in word 8. With the bit set, the chain's result should tell whether a chain answered, so that a later Query can test it. Map chains and blocks without the bit must behave as they do now.

Offset_event works out a square from bytes 1 and 2 and hands it to Trigger_map_event with a trigger mode and a value. A map chain supplies both from ctx->map. An event-set chain cannot, because its character and set index lie in the same union where a map chain keeps mode and value, so the code passes kNoTriggerMode and 0 instead. That is a safe choice, but it means the event does all its work for an event-set chain and then reaches nothing, whatever square the block names.

The missing piece is a trigger, and the block is the natural place to hold it. Offset_event reads only bytes 1, 2 and 3 of the block, and of byte 3 it tests only bit 0, so words 6 and 8 are free as far as this handler is concerned. I take word 6 as the mode and word 8 as the value. I make this an explicit option under bit 1 of byte 3, because a word 6 of 0 may well be a valid mode and cannot double as "not given".

I considered letting map chains use the option too, and decided against it. The queries that report which trigger modes a square offers follow Offset events, and they presumably assume that the mode is passed on unchanged. A map chain that switched modes halfway could then disagree with what the square was said to offer. A map chain already has a trigger, so it loses nothing by ignoring the bit. I also rejected a fixed default mode for event-set chains, since that would make existing blocks start events that stay silent today.

Trigger_map_event answers 1 when a chain ran and 0 when nothing answered, and the present call discards that. For a block that names its own trigger the answer is useful: a character's chain can go on differently when the square had nothing to offer. I clear EVENT_FLAG_RESULT before the call and set it when a chain answered. For map chains, and for event-set blocks without the bit, I leave the flag alone, because a Query after such an Offset may be testing the result of an earlier event. Writing the flag means the context pointer in Offset_event can no longer be const.

Take an event-set block with byte 1 = 12, byte 2 = 7, byte 3 = 2, word 6 = 3 and word 8 = 0. Today the call is made for square (12, 7) with mode 0xFFFF and value 0, so nothing answers and the flags keep their old state. With the option the same block asks square (12, 7) for mode 3 with value 0, and the result bit says whether a chain ran. If byte 3 is 0 instead, the call still carries mode 0xFFFF and value 0.

The two bits combine. With byte 1 = 0xFF, byte 2 = 0, byte 3 = 3 and the party at (10, 4), the signed offset gives square (9, 4), and the mode again comes from word 6. The coordinate arithmetic itself does not change; I only give bit 0 a name next to the new bit. A word 6 of 0xFFFF simply means no trigger, so nothing answers and the result ends up clear.

The choice of trigger goes into a small helper in the anonymous namespace that returns the mode, the value and whether the block named them. This keeps the reading of the trigger mode and value from the union in one place and lets the handler decide about the result without repeating the condition. The meaning of byte 3 is described at the top of the source, and the comment on kNoTriggerMode has to say that this mode now applies only when the block names no trigger. It still has to be checked that no shipped event-set Offset block happens to carry bit 1 of byte 3.

A test should pin the arguments that reach Trigger_map_event, which the Event_trigger_trace hook exposes. It should cover an event-set chain with and without the bit, both bits together, and a map chain with bit 1 set that still passes ctx->map.trigger_mode and ctx->map.value. It should also start with the result bit set and check that an unanswered trigger clears it under the option, while a block without the option leaves it set.

@@ -1,4 +1,10 @@
 // Control events; see control_events.h.
+//
+// Byte 3 of an Offset block:
+//   bit 0  bytes 1 and 2 are signed offsets instead of a square
+//   bit 1  event-set chains: the block names the trigger, mode word 6 and
+//          value word 8, and the result tells whether a chain answered;
+//          a map chain ignores the bit and passes its own trigger on
 #include "src/events/control_events.h"
 
 #include "platform/gamemem.h"
@@ -27,8 +33,28 @@
 
 // Combat background when word 8 gives none (0).
 constexpr uint16_t kDefaultBackground = 1;
-// The trigger mode an event-set chain passes on: none, which no mask answers.
+// The trigger mode an event-set chain passes on when its block names none:
+// no mask answers it.
 constexpr uint16_t kNoTriggerMode = 0xFFFF;
+// Bits of byte 3 of an Offset block.
+constexpr uint16_t kOffsetRelative = 1u << 0;
+constexpr uint16_t kOffsetNamesTrigger = 1u << 1;
+
+// What an Offset event triggers its square with.
+struct OffsetTrigger {
+    uint16_t mode;
+    uint16_t value;
+    bool named;  // taken from the block: the chain gets a result
+};
+
+// A map chain passes its own trigger on. An event-set chain has none (its
+// character and set index lie where a map chain keeps its mode and value):
+// its block names one, or nothing answers.
+OffsetTrigger Get_offset_trigger(const EventContext& ctx) {
+    if (ctx.source == EVENT_SOURCE_MAP) return {ctx.map.trigger_mode, ctx.map.value, false};
+    if (ctx.block.byte3 & kOffsetNamesTrigger) return {ctx.block.word6, ctx.block.word8, true};
+    return {kNoTriggerMode, 0, false};
+}
 
 }  // namespace
 
@@ -99,18 +125,20 @@
 }
 
 void Offset_event() {
-    const EventContext* ctx = Top_event_context();
+    EventContext* ctx = Top_event_context();
     if (!ctx) return;
     const bool map_chain = ctx->source == EVENT_SOURCE_MAP;
     uint16_t x = ctx->block.byte1, y = ctx->block.byte2;
-    if (ctx->block.byte3 & 1) {
+    if (ctx->block.byte3 & kOffsetRelative) {
         x = uint16_t((map_chain ? ctx->map.x : GameState.x) + int8_t(ctx->block.byte1));
         y = uint16_t((map_chain ? ctx->map.y : GameState.y) + int8_t(ctx->block.byte2));
     }
-    // Only a map chain has a trigger to pass on; an event-set chain passes
-    // none, so nothing answers (its character and set index lie where a map
-    // chain keeps its mode and value).
-    Trigger_map_event(x, y, 0xFFFF, map_chain ? ctx->map.trigger_mode : kNoTriggerMode, map_chain ? ctx->map.value : 0);
+    const OffsetTrigger trigger = Get_offset_trigger(*ctx);
+    // Only a trigger named by the block gives a result; otherwise the chain
+    // keeps the result of its earlier events.
+    if (trigger.named) ctx->flags &= uint16_t(~EVENT_FLAG_RESULT);
+    const uint16_t answered = Trigger_map_event(x, y, 0xFFFF, trigger.mode, trigger.value);
+    if (trigger.named && answered) ctx->flags |= EVENT_FLAG_RESULT;
 }
 
 void Pause_event() {
